The clipboard test in which another client owns the text can hang forever. If none of our reads ever reaches that client, the test waits for a request that does not come, and the wrong text is never reported. The test should then fail on its text check and finish. An exception during the reads should likewise not terminate the whole test binary.

The test gives the CLIPBOARD selection to a foreign window and starts a `std::thread` that calls `XNextEvent` until a `SelectionRequest` arrives. The main thread reads up to 200 times, and then it calls `owner.join()` before it compares the text. `XNextEvent` blocks while the queue is empty, so the join depends on a request having arrived. That is exactly what is missing when `OsClipboardGetText` keeps returning our own old text after ownership has moved, which is the regression this test should catch.

Suppose each read returns "café 中" from the process's own copy. Under the present lines the loop ends after 200 iterations with that text, `owner.join()` never returns, and `EXPECT_EQ(U8(text), "from outside")` is never reached. Under the new lines the loop ends the same way, but the comparison runs at once and fails with both strings. The destructor then stops the thread, and the test returns. In the good case a read makes the request, the thread answers "from outside", the loop stops and the check passes as before.

There is a second way to lose the result. Fatal assertions become exceptions inside these tests, so `Get(100)` can throw while the thread is still joinable. Destroying a joinable `std::thread` during unwinding calls `std::terminate`, which takes the whole binary down. Setting a stop flag just before the existing join would cure the hang but not this case. I therefore want an object whose destructor sets the flag, joins the thread and then closes the display connection. That order matters because the thread uses the connection until it ends, and with the destructor doing it, the order also holds when a read throws.

For the thread to notice the flag it must not sit in a blocking call. I check `XPending` first and call `XNextEvent` only when an event is queued. Otherwise the thread looks at the flag and sleeps for 1 ms, which is short next to the 500 ms that a clipboard read may wait. Detaching the thread is no alternative, since it would go on using a connection that the test closes. Sending the window an artificial event to wake the thread would mean using the same connection from two threads, which Xlib allows only with its locking set up. The flag is a `std::atomic<bool>` because the two threads share it, and `m_thread` is declared last so that the flag and the display pointer are initialised before the thread starts.

The thread still answers a single request, so the scenario under test stays the same, and the text check keeps its exact expectation. A complete failure can still be slow, because 200 reads of up to 500 ms plus the 10 ms pauses add up to about 102 seconds, but it is bounded. I leave the retry count alone, since lowering it would make the test less tolerant of a slow handover. No extra test case is needed: the existing comparison pins the behaviour down once it can always be reached.

@@ -48,6 +48,38 @@
         setenv("DISPLAY", saved.c_str(), 1);
 }
 
+// Answers one clipboard request on its own thread and owns the display connection. The destructor
+// ends the thread even when no request came, so a test whose reads go astray fails, not hangs.
+class CClipboardOwner {
+public:
+    explicit CClipboardOwner(Display* display) : m_display(display), m_thread([this] { Serve(); }) {}
+    ~CClipboardOwner() {
+        m_stop = true;
+        // The thread uses the display connection, so it must end before the connection closes.
+        m_thread.join();
+        XCloseDisplay(m_display);
+    }
+
+private:
+    void Serve() {
+        XEvent event;
+        do {
+            // XNextEvent blocks on an empty queue, where the stop flag would go unseen.
+            while (!XPending(m_display)) {
+                if (m_stop)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            XNextEvent(m_display, &event);
+        } while (event.type != SelectionRequest);
+        TestAnswerClipboardRequest(&event, "from outside");
+    }
+
+    Display* m_display;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 }  // namespace
 
 TEST(OsClipboard, WithoutADisplayTheTextStaysInTheProcess) {
@@ -93,13 +125,7 @@
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
     // Makes the server process the ownership change before any read is tried.
     XSync(display, False);
-    std::thread owner([display] {
-        XEvent event;
-        do {
-            XNextEvent(display, &event);
-        } while (event.type != SelectionRequest);
-        TestAnswerClipboardRequest(&event, "from outside");
-    });
+    CClipboardOwner owner(display);
     // Our serving thread learns of the loss; the read then goes to the new owner.
     std::u16string text;
     // Early reads may still give the old text, so it retries up to 200 times, 10 ms apart.
@@ -108,10 +134,7 @@
         if (text != u"from outside")
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The thread uses the display connection, so it must end before the connection closes.
-    owner.join();
     EXPECT_EQ(U8(text), "from outside");
-    XCloseDisplay(display);
 }
 
 }  // namespace OsClipboardTest_cpp
